The lexer fuzz target runs the item parser on every input that lexes, but throws the result away, so only a crash or a hang in the parser can be noticed. A parser that drops tokens, gives a field a type from elsewhere in the item, or reports an error at a token that does not exist passes unnoticed. The target should check what the parser returns. An accepted item should print back as the same tokens, with its name, fields, field types and variants where they belong. A rejected input should carry an error whose span refers to the lexed source.

The target ends with a call to `parse_item(tokens)` whose result is cast to void, and the comment above it says that only returning matters. That makes the call a crash test: a sanitizer fault or an endless loop is caught, but a wrong answer is not. The parser's output is mostly token ranges and indexes that later code uses to address the item's tokens, so an index that is off by a few is the kind of mistake that arbitrary input is good at provoking, and today nothing here looks at it.

The headers already promise enough to check without guessing at the parser's internals. `parse_item` must consume the whole stream, `Item` owns its tokens and all its indexes point into them, and `Item::print` returns those tokens without the removed ranges. Removal is meant for attributes that a macro strips later, so a freshly parsed item should have nothing removed and should print exactly like the stream it came from. I still rely on the parser keeping to these documented promises, so the first fuzz run should confirm that.

For the printing check I compare the `print_tokens` text of `item.print()` with that of the original tokens, rather than comparing token by token. The text form is compact and also shows jointness, because a Joint punct is followed directly by the next token. It doubles as the detail passed to `fail`, so whoever reads the crash sees the item that broke the rule. Invisible groups print only their content and could hide a difference, but source text cannot spell them, so they do not arise from lexed input.

Structure needs separate checks, because a wrong range leaves the printed text untouched. The item's name must be an identifier inside the stream. Each field must cover a nonempty range that ends inside the item, its type id must address a node in `item.types`, and that node's range must lie inside the field. The id has to be tested before `item.type` is called, since that function indexes the vector directly. `kNoType` holds the largest 32-bit value, so the same comparison rejects it without a special case.

Structs, unions and enum variants all store their fields in the same `Fields` type, so one function can serve `item.fields` and the fields of every variant. An enum leaves `item.fields` empty and a struct or union leaves `variants` empty, so no switch on the item kind is needed. A variant gets one more test, that its name lies within its own range. I leave generics, attributes and the nodes inside a type alone: their rules are more detailed, and I do not want to assert anything the headers do not state plainly.

Take `struct S { a: u8 }`, which lexes to seven tokens. Under the present lines the parse result is discarded, whatever it holds. Under the new lines both printed texts should be `struct S { a : u8 }`, the name should be token 1, the field should cover the range from 3 up to but not including 6, and its type the range from 5 up to but not including 6. If the type's range began at 3, it would still pass, being inside the field, but a beginning at 1 would stop the run with `type outside its field`.

Rejected inputs deserve a check too, because an error is only useful if its span leads somewhere. The lexer's default options hand out span ids from 1, one per token, and 0 is the call site, which is a legitimate place for an error at the end of input. Both ends of the span must therefore be at most `ok->positions.size()`. For the single word `struct`, which is one token, 0 and 1 are acceptable ids and 2 is a failure; at present any id is ignored. I do not require the first id to precede the last, because one end may be the call site.

The corpus itself can pin this down: it is worth having seeds for a named struct, a tuple struct, a union, an enum with all three variant shapes, and a truncated item, so that each check is reached early. None of them should trip. The existing lexer and reprint checks keep running before the parser, so a lexer fault is still reported as such and not blamed on the item. The added cost is two more prints for an accepted item, which is modest next to lexing the printed text again.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "fuzz_support.h"
+#include "syntax/item.h"
 #include "syntax/lexer.h"
 #include "syntax/parser.h"
 #include "syntax/printer.h"
@@ -12,8 +13,11 @@
 namespace {
 
 using corvel::fuzz::fail;
+using corvel::syntax::Fields;
+using corvel::syntax::Item;
 using corvel::syntax::LexedSource;
 using corvel::syntax::TokenKind;
+using corvel::syntax::TokenRange;
 using corvel::syntax::TokenStream;
 
 // Printing lexed tokens and lexing the text again gives the same tokens: the printer is
@@ -32,6 +36,40 @@
         back[i].delim != tokens[i].delim) {
       fail("printed tokens lex differently", printed);
     }
+  }
+}
+
+// Every field lies inside the item, and its type is a node of the item inside the field.
+void check_fields(const Item& item, const Fields& fields, const std::string& printed) {
+  for (const auto& field : fields.fields) {
+    const TokenRange whole = field.tokens;
+    if (whole.empty() || whole.end > item.tokens.size()) fail("field outside the item", printed);
+    if (field.ty.value >= item.types.size()) fail("field without a type", printed);
+    const TokenRange type = item.type(field.ty).tokens;
+    if (type.empty() || type.begin < whole.begin || type.end > whole.end) {
+      fail("type outside its field", printed);
+    }
+  }
+}
+
+// An accepted item holds all of `tokens` and prints them back, and its name, fields and
+// variants point at tokens where they belong: the macros index the item without checking.
+void check_item(const Item& item, const TokenStream& tokens) {
+  const std::string printed = corvel::syntax::print_tokens(tokens);
+  if (corvel::syntax::print_tokens(item.print()) != printed) {
+    fail("parsed item prints differently", printed);
+  }
+  if (item.name.value >= item.tokens.size() || !item.name_token().is_ident()) {
+    fail("parsed item without a name", printed);
+  }
+  check_fields(item, item.fields, printed);
+  for (const auto& variant : item.variants) {
+    const TokenRange whole = variant.tokens;
+    if (whole.end > item.tokens.size() || variant.name.value < whole.begin ||
+        variant.name.value >= whole.end) {
+      fail("variant outside the item", printed);
+    }
+    check_fields(item, variant.fields, printed);
   }
 }
 
@@ -63,7 +101,15 @@
     }
   }
   check_reprint(tokens);
-  // The parser's result does not matter here, only that it returns.
-  (void)corvel::syntax::parse_item(tokens);
+  const auto parsed = corvel::syntax::parse_item(tokens);
+  if (const auto* item = parsed.ok() ? &parsed.value() : nullptr) {
+    check_item(*item, tokens);
+  } else {
+    // Span ids count the tokens from 1; 0 is the call site.
+    const auto& error = parsed.error();
+    if (error.span.first > ok->positions.size() || error.span.last > ok->positions.size()) {
+      fail("parse error span outside the source", error.message);
+    }
+  }
   return 0;
 }
